The text folding code is harder to follow than its job requires. The loop that replaces code points decodes surrogate pairs by hand and keeps a flag that repeats what its copy position already says. The ASCII and Latin-1 checks are the same function with different limits, and the Latin-1 limit is written separately for the check and for the lookup table, although the two must agree. The private helpers are also split in two around a public function. Please simplify this without changing any folding result, so that later changes have one place to go.

The folding code does its job, so my aim is to remove repetition and leave every result as it is. Four things stand out: the bookkeeping in `replacingCodePoints`, the twin predicates `isAscii` and `isLatin1`, the literal `0x100` that the predicate and the table repeat, and the position of `caseFolded` between two anonymous namespaces. All four make the reader confirm that two things agree when one would be enough.

I start with `replacingCodePoints`. It tracks `copied`, the number of units of `text` already dealt with, and a separate `changed` flag. After a replacement, `copied` becomes `i + length`, and `length` is 1 or 2, so `copied` is at least 1 from then on. Before the first replacement it is still 0. `changed` is therefore true exactly when `copied` is not 0, and the flag carries no information of its own. Testing `copied == 0` answers both questions it serves: whether to reserve, and whether to return `text` untouched.

The same loop spells out UTF-16 decoding: it checks for a high surrogate, checks the bound, checks for a low surrogate, and then derives `code` and `length` from `pair`. ICU is already a dependency here, through `unicode/ustring.h`, and its `U16_NEXT` macro does precisely this step. It reads one unit, combines it with the next one only if the two form a valid pair, and advances the index past what it read. I include `unicode/utf16.h` explicitly, because relying on another ICU header to bring the macro in would be fragile.

With the macro, the loop needs only the position where a code point starts and the position after it. I call these `start` and `next`. The text to copy before a replacement is `units.mid(copied, start - copied)`, and `copied` then becomes `next`. Taking one `QStringView` named `units` at the top also removes the repeated `QStringView(text)` construction, and its `utf16()` gives the macro a plain `char16_t` pointer without copying the string.

A small input shows that the loop behaves the same. Take the three units "e", U+0301 and "a", with a predicate that picks U+0301 and an empty replacement. Today the second pass has `i` at 1, sets `changed`, appends "e", appends nothing for the mark, and sets `copied` to 2. The tail "a" follows, which gives "ea". In the new loop the second pass has `start` at 1 and `next` at 2. `copied` is still 0, so the buffer is reserved, "e" is appended and `copied` becomes 2. The result is again "ea".

Surrogates are the edge case to check. For U+1F600, stored as 0xD83D and 0xDE00, the present code finds a pair and moves by 2, and `U16_NEXT` yields the same code point and also moves by 2. For a lone 0xD83D at the end of the text, the present code has `pair` false because `i + 1 < text.size()` fails, so `code` is 0xD83D and the step is 1. The macro compares its advanced index with the length before it looks at a second unit, so it reads nothing past the end and gives the same value and step. A high surrogate followed by an ordinary letter also stays a single unit in both.

Next come the predicates. `isAscii` and `isLatin1` have the same `std::all_of` body and differ only in comparing against `0x80` or `0x100`. One helper, `allBelow`, which takes the limit as a parameter, covers both. I prefer that to expressing one predicate through the other, since neither is more basic, and a wrapper for each limit would bring back the two functions I want to remove. At the call sites, `allBelow(text, kAsciiEnd)` still says plainly which range is meant.

The named limits matter more than the shared body. In `latin1FoldedCaseAndDiacritics`, `0x100` is written for the array type twice and for the filling loop once, and `isLatin1` holds a fourth copy. That check decides which text reaches the table, and the characters are then probably used directly as indexes. If someone raised only the check, the table would be too small for what it receives. With `kLatin1End` in all four roles, the admitted range and the table size cannot drift apart. Both constants are exclusive ends, which fits the existing `<` comparisons.

The comments have to move with the code. The sentence about ASCII text having no width forms, marks or compositions currently sits on `isAscii`, but it really explains why `asciiFolded` may look at case alone, so it belongs on that function. Likewise, the comment about text below U+0100 folding one character at a time justifies the table, so it should stand directly above `latin1FoldedCaseAndDiacritics`. Neither statement needs rewording, because the limits keep their values.

The last point is layout. The anonymous namespace closes before `caseFolded` and reopens right after it, probably because `generallyFolded` calls `caseFolded` and it seemed necessary to define it first. It is not necessary: `caseFolded` is declared in `Core/Text/TextFolding.h`, so a helper inside `korvel` can call it before its definition. I put the definition after the private helpers, next to `foldedText`, with its body unchanged. That leaves one run of helpers followed by the public functions.

I considered going further and sending ASCII text through the Latin-1 table as well, since the table must cover those characters anyway. I decide against it. `asciiFolded` returns `text` directly when `TextFold::Case` is not set, whereas the table always folds case, so a separate branch would still be needed. It would also replace a cheap path with one that appends a `QString` per character. Keeping the order of checks in `foldedText`, with ASCII first, then Latin-1 when both case and diacritics are requested, then the general path, is simpler and safer.

For callers nothing changes. `foldedText`, `caseFolded` and `equalIgnoringCaseAndDiacritics` keep their signatures, and the meeting code that compares topics and suggestions through the last of these gets the same answers. The boundaries hold too. "É" is U+00C9, which is not below 0x80 but is below 0x100, so folding case and diacritics still takes the table path. "Ā" is U+0100, which fails the second check both today and afterwards, and goes to `generallyFolded`. Empty text still passes the first check and goes to `asciiFolded`.

Since no result should move, the existing tests are the right guard. One of them compares the folding of some text with the folding of the same text followed by U+0100, which pins the table path against the general one, exactly where the shared limit matters. If I were to strengthen anything, it would be the replacement loop: a mark at the very start of a text, two marks in a row, a supplementary character beside a mark, and a lone high surrogate at the end. Those inputs exercise `copied == 0`, an empty stretch between replacements, and the steps that `U16_NEXT` now takes.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -14,26 +15,24 @@
 template <typename Replaces, typename Replacement>
 QString replacingCodePoints(const QString& text, Replaces replaces, Replacement replacement)
 {
+    const QStringView units(text);
     QString out;
-    qsizetype copied = 0; // units of `text` already in `out`
-    bool changed = false;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
-        const qsizetype length = pair ? 2 : 1;
-        if (replaces(code)) {
-            if (!changed)
-                out.reserve(text.size());
-            changed = true;
-            out.append(QStringView(text).mid(copied, i - copied));
-            out.append(replacement(code));
-            copied = i + length;
-        }
-        i += length;
+    qsizetype copied = 0; // units of `text` already in `out`; 0 until the first replacement
+    for (qsizetype next = 0; next < units.size();) {
+        const qsizetype start = next;
+        char32_t code = 0;
+        U16_NEXT(units.utf16(), next, units.size(), code); // a lone surrogate comes out as itself
+        if (!replaces(code))
+            continue;
+        if (copied == 0)
+            out.reserve(units.size());
+        out.append(units.mid(copied, start - copied));
+        out.append(replacement(code));
+        copied = next;
     }
-    if (!changed)
+    if (copied == 0)
         return text;
-    out.append(QStringView(text).mid(copied));
+    out.append(units.mid(copied));
     return out;
 }
 
@@ -56,12 +55,16 @@
         [](char32_t) { return QString(); });
 }
 
-// ASCII text has no width forms, marks or compositions; only its case folds.
-bool isAscii(const QString& text)
+// One past the last character of each range that has a shortcut below.
+constexpr char16_t kAsciiEnd = 0x80;
+constexpr char16_t kLatin1End = 0x100;
+
+bool allBelow(const QString& text, char16_t end)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return std::all_of(text.cbegin(), text.cend(), [end](QChar c) { return c.unicode() < end; });
 }
 
+// ASCII text has no width forms, marks or compositions; only its case folds.
 QString asciiFolded(const QString& text, TextFolds folds)
 {
     if (!folds.testFlag(TextFold::Case))
@@ -70,6 +73,36 @@
     for (QChar& c : out)
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
+    return out;
+}
+
+QString generallyFolded(const QString& text, TextFolds folds)
+{
+    QString out = text;
+    // Width first, so that half-width voicing marks become combining marks before they are dropped.
+    if (folds.testFlag(TextFold::Width))
+        out = widthFolded(out);
+    if (folds.testFlag(TextFold::Diacritics))
+        out = withoutCombiningMarks(out);
+    if (folds.testFlag(TextFold::Case))
+        out = caseFolded(out);
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Text below U+0100 folds one character at a time: no such character is a combining mark,
+// has a width form or folds to one, so each folds alike alone and in any text.
+QString latin1FoldedCaseAndDiacritics(const QString& text)
+{
+    static const std::array<QString, kLatin1End> folds = [] {
+        std::array<QString, kLatin1End> table;
+        for (char16_t c = 0; c < kLatin1End; ++c)
+            table[c] = generallyFolded(QString(QChar(c)), kCaseAndDiacritics);
+        return table;
+    }();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out.append(folds[c.unicode()]);
     return out;
 }
 
@@ -91,50 +124,11 @@
     return out;
 }
 
-namespace {
-
-QString generallyFolded(const QString& text, TextFolds folds)
-{
-    QString out = text;
-    // Width first, so that half-width voicing marks become combining marks before they are dropped.
-    if (folds.testFlag(TextFold::Width))
-        out = widthFolded(out);
-    if (folds.testFlag(TextFold::Diacritics))
-        out = withoutCombiningMarks(out);
-    if (folds.testFlag(TextFold::Case))
-        out = caseFolded(out);
-    return out.normalized(QString::NormalizationForm_C);
-}
-
-// Text below U+0100 folds one character at a time: no such character is a combining mark,
-// has a width form or folds to one, so each folds alike alone and in any text.
-bool isLatin1(const QString& text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
-}
-
-QString latin1FoldedCaseAndDiacritics(const QString& text)
-{
-    static const std::array<QString, 0x100> folds = [] {
-        std::array<QString, 0x100> table;
-        for (char16_t c = 0; c < 0x100; ++c)
-            table[c] = generallyFolded(QString(QChar(c)), kCaseAndDiacritics);
-        return table;
-    }();
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        out.append(folds[c.unicode()]);
-    return out;
-}
-
-} // namespace
-
 QString foldedText(const QString& text, TextFolds folds)
 {
-    if (isAscii(text))
+    if (allBelow(text, kAsciiEnd))
         return asciiFolded(text, folds);
-    if (folds.testFlags(kCaseAndDiacritics) && isLatin1(text))
+    if (folds.testFlags(kCaseAndDiacritics) && allBelow(text, kLatin1End))
         return latin1FoldedCaseAndDiacritics(text);
     return generallyFolded(text, folds);
 }
